When a check in the configuration-file editor tests fails, the report often hides the reason. File modes appear in decimal, and a file that cannot be examined looks like one with mode 0. A death-test child that cannot switch user or make its directory read-only ends with a bare status 99 or 98. The rejected-mode cases of FileDelFormat do not always say which mode was running. Make these failures explain themselves, with modes in octal and the system's error text. Also confirm that the read-only directory case really reached that state. Every existing check must stay as strict.

These tests check what the editors leave behind, including permission bits, and they run part of the work in a child process as an unprivileged user. The checks themselves are sound. What is weak is the text somebody gets when one of them fails, because in several places the useful fact is known at the point of failure and then thrown away.

The clearest case is ModeOf. It returns a mode_t, and EXPECT_EQ prints that as a decimal number. Suppose an editor leaves a file at 0644 where the test wants 0600. The report then gives 420 for the actual value and 384 for the expected one, and the reader has to convert both before seeing that group and others gained read permission. For 04751 the decimal value is 2537, which is harder still to read as a set-user-ID bit plus permissions.

ModeOf also folds a second failure into the first. When stat fails, it returns 0. A file that has disappeared, or that cannot be reached, is therefore reported as having mode 0. The check still fails, since every expected mode here is non-zero, but the report points at permissions when the real problem is a missing path, and errno is lost.

I want one helper that does the comparison and writes the explanation, so I replace ModeOf with HasMode, which returns a testing::AssertionResult. On a mismatch it names the path and gives both modes in octal, so the example above reads as the path followed by "has mode 0644, expected 0600". If stat fails, it says "cannot stat", the path and the text for errno. I copy errno into a local before building the message, because the streaming could otherwise change it. That needs the cerrno header.

I considered keeping ModeOf and appending an octal message at each check. That would repeat the formatting four times and would still need a separate answer for the stat failure. Returning an octal string from ModeOf would fix the number base, but the failure case would then need a special string value. An assertion result handles both, and each check stays one line. The comparison is just as strict, because HasMode applies the same 07777 mask and tests for equality.

The child process has a similar problem. BecomeNobody joins setgid and setuid in one condition and calls _exit(99) if either fails. In a user namespace where 65534 has no mapping, setgid can fail with EINVAL. The death test then reports exit status 99 with no text, and nothing says which call failed or why. The chmod in the read-only directory case does the same with status 98.

A failed EXPECT_EXIT quotes what the child wrote on standard error, so that is the right place for the explanation. A small ChildFailed helper calls perror and then _exit with the given status. The same EINVAL case then shows "setgid(NOBODY): Invalid argument" beside status 99. I keep 99 and 98 as they are, since both differ from the status 1 the read-only case expects. ChildFailed must use _exit rather than return, so I mark it noreturn. Splitting the condition in BecomeNobody keeps the order, with the group dropped before the user, and it still does nothing when the tests do not run as root.

The read-only case has one more ambiguity. It expects status 1 from ReplaceInputFile, but OpenIOFiles is fatal on failure and probably ends the program with status 1 too. The child could then satisfy the exit check without reaching the chmod. The later check on cfgout would fail, but only by showing an empty text. A HasMode check for 0555 in the parent, placed before the directory goes back to 0755, says directly whether the child got that far. It passes once the child is past the chmod, because the child either sets that mode there or exits with 98.

In the FileDelFormat loop over the modes "z" and "c", only the first check appends the mode. If the content, permission or leftover-copy check fails, the report has the line number but not the iteration. A SCOPED_TRACE at the top of the loop body labels everything in it, including the chmod assertion, so the separate suffix on the first check becomes redundant.

What these checks pin down stays in place: 0600 after a rejected edit, 04751 and then 0600 after successful ones, and 0640 after the manual pair. The "never widened" remark remains, since it explains the intent and not the value. The new failure texts appear only when something goes wrong, so I would confirm them by temporarily expecting a wrong mode and passing a path that does not exist. I do not think the helpers deserve permanent tests of their own.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,15 +34,42 @@
     std::string Get(const std::string& name) const { return ReadFile(dir / name); }
 };
 
-mode_t ModeOf(const std::string& path) {
+// A mode as one writes it for chmod: at least four octal digits.
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether path has exactly the expected permission, set-id and sticky bits.
+// A mismatch reports both modes in octal, a failed stat its own error.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+// Ends a death-test child whose preparation failed. The failed call and its
+// error go to standard error, which the report of the death test quotes.
+[[noreturn]] void ChildFailed(int status, const char* call) {
+    perror(call);
+    _exit(status);
 }
 
 // Drops to the unprivileged user in a child (death-test statement) when the
-// tests run as root; the child's exit status is the routine's result.
+// tests run as root; the child's exit status is the routine's result, or 99
+// when the user cannot be changed.
 void BecomeNobody() {
-    if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
+    if (geteuid() != 0) return;
+    if (setgid(NOBODY) != 0) ChildFailed(99, "setgid(NOBODY)");
+    if (setuid(NOBODY) != 0) ChildFailed(99, "setuid(NOBODY)");
 }
 
 } // namespace
@@ -124,11 +152,12 @@
 
     // An unknown mode, or a 'c' pattern that is no byte value: unchanged, no copy left.
     for (const char* mode : {"z", "c"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
         d.Put("conf", text);
         ASSERT_EQ(chmod((d.dir / "conf").c_str(), 0600), 0);
-        EXPECT_EQ(FileDelFormat(base.c_str(), "", mode, "nine"), 1) << mode;
+        EXPECT_EQ(FileDelFormat(base.c_str(), "", mode, "nine"), 1);
         EXPECT_EQ(d.Get("conf"), text);
-        EXPECT_EQ(ModeOf(d.dir / "conf"), 0600u);
+        EXPECT_TRUE(HasMode(d.dir / "conf", 0600));
         EXPECT_FALSE(Exists(d.dir / "conf.out"));
     }
     // An empty file is rewritten whatever the mode.
@@ -249,7 +278,7 @@
     std::string base = d.Base("cfg");
     EXPECT_EQ(FileChange(base.c_str(), "", "OLD", "NEW"), 0);
     EXPECT_EQ(d.Get("cfg"), "NEW\n");
-    EXPECT_EQ(ModeOf(path), 04751u);
+    EXPECT_TRUE(HasMode(path, 04751));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     if (root) {
@@ -259,7 +288,7 @@
 
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(FileDelLine(base.c_str(), "", 0, "NEW"), 0);
-    EXPECT_EQ(ModeOf(path), 0600u) << "never widened";
+    EXPECT_TRUE(HasMode(path, 0600)) << "never widened";
 }
 
 TEST(FileEdit, ACopyThatCannotBePutInPlaceLeavesTheOriginal) {
@@ -301,7 +330,7 @@
     EXPECT_EQ(pIn, nullptr);
     EXPECT_EQ(pOut, nullptr);
     EXPECT_EQ(d.Get("qp.cfg"), "> one\n> two\n");
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(HasMode(path, 0640));
     EXPECT_FALSE(Exists(path + "out"));
     EXPECT_EQ(ReplaceInputFile(), 1) << "nothing open: nothing replaced";
 
@@ -325,10 +354,12 @@
             BecomeNobody();
             OpenIOFiles(roBase.c_str(), "");
             fputs("NEW\n", pOut);
-            if (chmod(ro.c_str(), 0555) != 0) _exit(98);
+            if (chmod(ro.c_str(), 0555) != 0) ChildFailed(98, "chmod(ro, 0555)");
             _exit(ReplaceInputFile());
         },
         ExitedWithCode(1), "");
+    // Status 1 must come from the move, not from a child that ended earlier.
+    EXPECT_TRUE(HasMode(ro, 0555)) << "the child did not make the directory read-only";
     ASSERT_EQ(chmod(ro.c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(ro + "/cfg"), "OLD\n");
     EXPECT_EQ(ReadFile(ro + "/cfgout"), "NEW\n");
